The image log test describes the arguments of `LogImageResult` wrongly. It calls the second one the slot and says an entry can carry the names of an earlier call, while `Game.h` declares slot first, then result. Anyone extending the log from this test would be misled. Correct the explanation. Also check, for the background, character and event slots, how many entries results 0 to 3 give and which names they carry. Flag and label entries written through `WriteFlagLog` need checks too: each kind appears under its own option, headed by the script position. Keep the existing checks.

The image log test makes five calls to `LogImageResult` and compares the file with four entries. The expectation itself is sound, but the comments explain it in a way that does not hold. They say that the second argument is the slot, with 1 the character, 2 the background and 3 the event picture. They also say that the fourth call, which passes x and y, produces an entry with the names ev and cg01 from the third call.

`Game.h` says something else. The declaration is `LogImageResult(uint32_t slot, uint32_t result, ...)`, and its comment speaks of a picture just shown in slot 0..2. The names are passed by const reference on each call, so an entry that borrows the names of an earlier call would need hidden state that nothing in the interface suggests.

Reading the calls with slot first explains the expected entries without any such oddity. `LogImageResult(1, 1, "chr", "face01")` is the character slot with a failed load, and `LogImageResult(0, 2, "bg", "room")` is the background slot with a repeated load. `LogImageResult(2, 3, "ev", "cg01")` is the event slot with result 3, which combines both faults and therefore gives two entries, both naming ev and cg01. `LogImageResult(3, 3, "x", "y")` names a slot outside 0..2 and logs nothing, and `LogImageResult(0, 0, "bg", "room")` has nothing to report. That adds up to one, one, two, zero and zero, which is the four entries the test already expects.

So the result behaves as two bits, 1 for a failed load and 2 for a repeated one. I infer this from the calls and the expected list, since the header does not spell it out. The inference fits all five calls, whereas the present explanation needs an entry with stale names. I leave the expected list as it is and correct only the comments around the calls.

Correct comments alone would still leave the rule resting on one example per slot. The background is exercised there only with results 2 and 0, and the character only with result 1. I therefore want a test that runs slots 0 to 2 against results 0 to 3, which makes twelve combinations, each in its own folder with its own game. The expected number of entries is `(result & 1) + (result >> 1)`, that is 0, 1, 1 and 2 for the four results. For slot 1 with result 2 this means one entry containing "(chr : face01)", a case that the present calls do not reach.

In that test I deliberately do not compare whole messages. The present expectations settle the wording for a character that fails to load, for a background that is loaded twice and for both event faults. The wording of the two remaining combinations, a background that fails and a character that is loaded twice, can only be guessed by analogy. I check what the rule does determine, namely the number of entries, the position line ahead of each message and the picture's names in parentheses. For result 3 I also check that the two messages differ, so that the same fault reported twice would not pass. The existing test keeps pinning the exact texts.

The other gap is the flag log. It serves two options, `LABEL_LOG` and `FLAG_LOG`, and `WriteFlagLog` takes the option as its first argument. Its declaration promises one line after the position line, and only while that log is on. Because the two options share a file, a mistake in that filter would be easy to miss: the file would exist and look healthy while it collected lines of the wrong kind. As far as I know the entries are not checked through this function elsewhere in these tests, though that still has to be confirmed.

I cover this with a table of four INI texts. Each case writes one label line and one flag line through `WriteFlagLog`. With `LABEL_LOG=1` alone I expect "LabelJump : 1 -> 2", and with `FLAG_LOG=1` alone "Flag 7 = -3". With both on I expect both messages in the order they were written. With only `DEBUG_WINDOW=1` set there should be no messages and no file. The same cases call `LogImageResult(0, 3, "bg", "room")` and expect no image log, because none of these INI texts switches on `IMAGE_LOG`.

Both new tests need to pick the messages out of a log. An image entry is a position line, a message and an empty line, and a flag entry probably has the same shape when its text ends in a line break. I do not want the flag test to depend on that trailing line, so a small helper collects the line that follows each position line. This also verifies the position line indirectly, because a message without one in front of it is not collected and the comparison then fails. For a file that does not exist, `ReadLines` returns no lines, so the helper returns no messages, which is what the result 0 cases need.

The script position is set in the image test by three assignments that produce "scene01 : 12 : 345". Three tests will now need the same position, so the assignments move into a shared helper that sits next to the position text. The literal strings in the existing expected list can stay, since they pin the exact format independently of the shared constant.

The test for the disabled image log calls `LogImageResult(0, 3, "bg", "room")` and expects no file. Under the corrected reading this is a strong input, because result 3 would give two entries if the option were on. A call with result 0 would pass for the wrong reason. I add a comment that says so, to keep someone from simplifying the value later.

Nothing outside the tests has to change, and no existing assertion is weakened. The helpers live in the unnamed namespace, and the opening comment mentions the script position, since it is now part of the setup for the tests of log entries.

@@ -1,7 +1,8 @@
 /*
  * Checks how DEBUG.INI switches the debug options and logs, and what the flag and image logs
  * write. Each test enters a fresh folder, writes the files it needs there, then creates a CGame
- * and calls ReadDebugIni before it looks at options or logs.
+ * and calls ReadDebugIni before it looks at options or logs. The tests of whole log entries also
+ * set the script position, which heads each entry.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,25 @@
   // As a member it is set up after the base has been built and taken down before the base is.
   testing_support::HeadlessHost hostEnv;
 };
+
+// The line that heads each log entry once SetPosition has run.
+const char kPositionLine[] = "scene01 : 12 : 345";
+
+void SetPosition(CGame& game) {
+  std::strcpy(game.ScriptPosition.labelName, "scene01");
+  game.ScriptPosition.label = 12;
+  game.ScriptPosition.line = 345;
+}
+
+// The message of each entry in a log: the line that follows its position line.
+std::vector<std::string> ReadMessages(const std::string& path) {
+  const std::vector<std::string> lines = ReadLines(path);
+  std::vector<std::string> messages;
+  for (size_t i = 1; i < lines.size(); ++i) {
+    if (lines[i - 1] == kPositionLine) messages.push_back(lines[i]);
+  }
+  return messages;
+}
 
 }  // namespace
 
@@ -79,22 +99,50 @@
   EXPECT_EQ(ReadLines("DebugImageLog.txt"), std::vector<std::string>{"last run"});
 }
 
+// Label and flag lines share a file, but each kind is written only under its own option.
+TEST(FlagLog, EachOptionLetsItsOwnEntriesThrough) {
+  struct Case {
+    const char* ini;
+    std::vector<std::string> messages;
+  };
+  const Case cases[] = {
+      {"[DEBUG_LOG]\nLABEL_LOG=1\n", {"LabelJump : 1 -> 2"}},
+      {"[DEBUG_LOG]\nFLAG_LOG=1\n", {"Flag 7 = -3"}},
+      {"[DEBUG_LOG]\nLABEL_LOG=1\nFLAG_LOG=1\n", {"LabelJump : 1 -> 2", "Flag 7 = -3"}},
+      {"[DEBUG]\nDEBUG_WINDOW=1\n", {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.ini);
+    InFreshFolder here;
+    WriteFile("DEBUG.INI", c.ini);
+    CGame game;
+    game.ReadDebugIni(nullptr);
+    SetPosition(game);
+    game.WriteFlagLog(LABEL_LOG, "LabelJump : %d -> %d\n", 1, 2);
+    game.WriteFlagLog(FLAG_LOG, "Flag %d = %d\n", 7, -3);
+    EXPECT_EQ(ReadMessages("DebugFlagLog.txt"), c.messages);
+    EXPECT_EQ(Exists("DebugFlagLog.txt"), !c.messages.empty());
+    // None of these options turns the image log on.
+    game.LogImageResult(0, 3, "bg", "room");
+    EXPECT_FALSE(Exists("DebugImageLog.txt"));
+  }
+}
+
 TEST(ImageLog, PositionLineThenTheSlotMessage) {
   InFreshFolder here;
   WriteFile("DEBUG.INI", "[DEBUG_LOG]\nIMAGE_LOG=1\n");
   CGame game;
   game.ReadDebugIni(nullptr);
-  std::strcpy(game.ScriptPosition.labelName, "scene01");
-  game.ScriptPosition.label = 12;
-  game.ScriptPosition.line = 345;
-  // The second argument is the slot: 1 is the character, 2 the background and 3 the event picture.
+  SetPosition(game);
+  // The first argument is the slot: 0 is the background, 1 the character and 2 the event picture.
+  // The second is the result: bit 1 reports a failed load, bit 2 a repeated one.
   game.LogImageResult(1, 1, "chr", "face01");
   game.LogImageResult(0, 2, "bg", "room");
   game.LogImageResult(2, 3, "ev", "cg01");
   game.LogImageResult(3, 3, "x", "y");
   game.LogImageResult(0, 0, "bg", "room");
-  // Five calls give four entries, since slot 0 logs nothing. The fourth call passes x and y, but
-  // its entry carries the names of the third, ev and cg01.
+  // Five calls give four entries: the third reports both faults and so gives two, the fourth names
+  // a slot that does not exist, and the result of the fifth has nothing to report.
   const std::vector<std::string> expected = {
       "scene01 : 12 : 345", SJ("キャラクタ画像読み込み不良 (chr : face01)"), "",
       "scene01 : 12 : 345", SJ("背景画像重複読み込み (bg : room)"),           "",
@@ -104,10 +152,37 @@
   EXPECT_EQ(ReadLines("DebugImageLog.txt"), expected);
 }
 
+TEST(ImageLog, EachSlotGivesOneEntryPerResultBit) {
+  const char* const pictures[3][2] = {{"bg", "room"}, {"chr", "face01"}, {"ev", "cg01"}};
+  for (uint32_t slot = 0; slot < 3; ++slot) {
+    const std::string group = pictures[slot][0];
+    const std::string name = pictures[slot][1];
+    for (uint32_t result = 0; result < 4; ++result) {
+      SCOPED_TRACE(group + " result " + std::to_string(result));
+      InFreshFolder here;
+      WriteFile("DEBUG.INI", "[DEBUG_LOG]\nIMAGE_LOG=1\n");
+      CGame game;
+      game.ReadDebugIni(nullptr);
+      SetPosition(game);
+      game.LogImageResult(slot, result, group, name);
+      const std::vector<std::string> messages = ReadMessages("DebugImageLog.txt");
+      ASSERT_EQ(messages.size(), (result & 1) + (result >> 1));
+      for (const std::string& message : messages) {
+        EXPECT_NE(message.find("(" + group + " : " + name + ")"), std::string::npos) << message;
+      }
+      // The two faults have different messages.
+      if (messages.size() == 2) {
+        EXPECT_NE(messages[0], messages[1]);
+      }
+    }
+  }
+}
+
 TEST(ImageLog, NothingWhileTheOptionIsOff) {
   InFreshFolder here;
   CGame game;
   game.ReadDebugIni(nullptr);
+  // Result 3 would give two entries if the option were on.
   game.LogImageResult(0, 3, "bg", "room");
   EXPECT_FALSE(Exists("DebugImageLog.txt"));
 }
